When MixPlaySurface copies instead of mixing, and both surfaces are PixelFormat_YUYVA422, it moves the picture rows but leaves the destination's separate alpha plane as it was. The copied pixels then carry stale opacity. The copied area should take the source's alpha samples too, including when a frame feeds a field or a field feeds a frame. A source of another format should still copy its picture alone.

The copy branch of MixPlaySurface is one loop that moves copyBytes per row from s to d for plan.height rows. For formats that keep alpha inside the pixel, that is the complete pixel. PixelFormat_YUYVA422 is different: its alpha is a second plane of 16-bit samples, which starts lock.height rows below bits and has the same pitch. CopySurface is documented as copying that plane, and FillBlockColor as writing it, but this loop never reaches it. The destination therefore shows new colour with whatever opacity was there before.

Take two depth 8 YUYVA surfaces at the frame origin, 4 pixels wide and 2 rows high, with pitch 8. The source alpha is 4080 everywhere and the destination alpha is 0. A full copy today writes bytes 0 to 15 of the destination and stops, so the alpha plane at bytes 16 to 31 stays 0. With the second copy, those 16 bytes become eight samples of 4080. The picture bytes come out the same in both cases.

Simply repeating the picture copy further down, with the same column offset and copyBytes, is tempting. At depth 8 it would be correct, since picture and alpha both take 2 bytes a pixel. At depth 16 the picture takes 4 bytes a pixel, while FillBlockColor is documented as writing 16-bit alpha samples at any depth. Pixel column 2 then starts at byte 8 in the picture but at byte 4 in the alpha plane, so a clipped copy would take the wrong samples. I therefore compute the alpha address separately, at 2 bytes a column, and use plan.width times 2 as the row length. This also covers two YUYVA surfaces of different depths, because their alpha samples have the same size.

The crossing paths need no separate handling, because sPitch and dPitch already hold the doubled step where one side is a frame. Suppose a 4-row frame with pitch 8 feeds a 2-row field starting from source row 1. The source alpha plane begins at byte 32, so its rows are read at bytes 40 and 56, and the field's alpha rows are written at bytes 16 and 24. The plane offset must use the plain lock.pitch, not the doubled step, so the address helper takes the lock itself. A row-copy helper serves both planes, which keeps the stepping identical.

The alpha copy runs only when both formats are YUYVA, since a source of another format has no such plane; CopySurface documents the same rule. The documentation of copyOnly says it ignores alpha, which I read as not weighting the colour by it. That wording probably deserves a clarification later. Tests should pin down a whole copy, a clipped depth 16 copy with untouched samples around the area, both field directions, and a UYVY source that leaves the destination's alpha plane alone. The MixColor branch is not affected.

@@ -64,6 +64,25 @@
     if (lock.bits == nullptr) return nullptr;
     const RECT own = ly::ShiftRect(area, maskRect.left, maskRect.top);
     return lock.bits + static_cast<ptrdiff_t>(lock.pitch) * own.top + own.left;
+}
+
+// Bytes of one sample in the alpha plane of PixelFormat_YUYVA422: 16 bits a
+// pixel whatever the depth of the picture.
+constexpr int kAlphaSampleBytes = 2;
+
+// The alpha sample of pixel (frameLeft, frameTop) in a PixelFormat_YUYVA422
+// surface. The plane begins `height` lock rows below `bits`, with the same
+// pitch. Only for a lock that gave memory.
+unsigned char* AlphaStart(const SLyLockSurface& lock, const SLySurfaceDescription& d, int frameLeft, int frameTop) {
+    const RECT own = ly::ShiftRect(RECT{frameLeft, frameTop, frameLeft, frameTop}, d.left, d.top);
+    const ptrdiff_t row = static_cast<ptrdiff_t>(lock.height) + own.top;
+    return lock.bits + lock.pitch * row + static_cast<ptrdiff_t>(own.left) * kAlphaSampleBytes;
+}
+
+// Moves `bytes` bytes of each of `rows` rows.
+void CopyRows(const unsigned char* s, int sPitch, unsigned char* d, int dPitch, size_t bytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memmove(d + static_cast<ptrdiff_t>(dPitch) * y, s + static_cast<ptrdiff_t>(sPitch) * y, bytes);
 }
 
 // A row step of twice the pitch: every other row of a frame is one field.
@@ -236,8 +255,13 @@
         const int sPitch = plan.sourceEveryOther ? EveryOtherRow(sl.pitch) : sl.pitch;
         const int dPitch = plan.destinationEveryOther ? EveryOtherRow(dl.pitch) : dl.pitch;
         if (copyOnly != 0) {
-            for (int y = 0; y < plan.height; ++y)
-                std::memmove(d + static_cast<ptrdiff_t>(dPitch) * y, s + static_cast<ptrdiff_t>(sPitch) * y, copyBytes);
+            CopyRows(s, sPitch, d, dPitch, copyBytes, plan.height);
+            // YUYVA keeps its alpha in a plane of its own, which goes along
+            // with the picture; a source of another format has none to give.
+            if (sd.pixelFormat == PixelFormat_YUYVA422 && dd.pixelFormat == PixelFormat_YUYVA422)
+                CopyRows(AlphaStart(sl, sd, plan.sourceLeft, plan.sourceTop), sPitch,
+                         AlphaStart(dl, dd, plan.destinationLeft, plan.destinationTop), dPitch,
+                         static_cast<size_t>(plan.width) * kAlphaSampleBytes, plan.height);
         } else {
             LyPixelUtils::MixColor(s, sPitch, d, dPitch, plan.width, plan.height);
         }
